The integer code behind the wide constants says the same things several times over. The series for the inverse tangent and the one for ln 2 are two separate loops that differ only in the signs of their terms and in a fixed divisor. The precision of pi and ln 2 at the working width is a bare 512, repeated for the computation and again for the scaling, so the two can drift apart. Please state the summation and that precision once each. Every constant must keep exactly the bits it has today, and the public functions must stay as they are.

Two functions here sum nearly the same series. `arctangentOfInverse` starts from a power of two divided by n, divides each term by 2k + 1, and divides the running power by n * n. `ln2Bits` does the same with 3 and 9 written out, but it starts from 2 instead of 1 and adds every term. One is atan(1/n) and the other is twice atanh(1/3), and these expansions differ only in whether the signs alternate. Anyone changing how terms are truncated has to make the change in both loops and notice that they belong together.

The second repetition is in `workPi` and `workLn2`. Each passes 512 to the function that computes the bits and 512 again to `workOf`, which uses it to put the binary point back. If someone raised only the first number in `workPi` to 576, the result would be pi times 2^64, and nothing in the types would object. The number is one decision, so it should be written down once.

For the series I want one function that takes n, the number of bits and the sign pattern. I prefer a small enum to a bool for the pattern, because a bare `true` at the end of a call with two other numbers says little. Inside the loop a reference picks the sum that the current term joins: `negative` for odd k when the signs alternate, `positive` otherwise. This also replaces the two near-identical branches that call `limbs::sum`.

When all signs are equal, `negative` stays empty and the function still returns `limbs::difference(positive, negative)`. An empty vector is how the limb code represents zero, and the subtraction only requires that its first operand is not the smaller one, so this case lies within its contract. Keeping a separate return for it would bring back a branch for no gain. The subtraction costs one extra pass over a few limbs, in a computation that runs once per process.

The delicate part is the factor 2 in ln 2. The obvious way is to compute atanh(1/3) and double the sum, just as `piBits` multiplies its arctangents by 16 and 4. That changes where truncation happens. Suppose the scale, guard bits included, is only 5 bits. The present loop starts from 64, divides by 3 to get 21, and the next power is 2, whose term 2 / 3 truncates to 0, so the total is 21. Doubling afterwards starts from 32, gets 10, adds nothing more, and ends at 20.

In the real computation that difference sits in the 64 guard bits and would almost never survive the final shift, but "almost never" is weaker than what is asked for. Since 2 shifted left by some count equals 1 shifted left by one more, I can ask the series for `bits + kGuard + 1` bits instead. In the small example this starts from 2^6 = 64 and gives 21 again. Every intermediate value then matches the present loop, so the equality holds for any precision and does not depend on an error estimate. The shift back stays at `kGuard`, because the extra bit is the factor 2 itself, and the comment should say so.

The alternating case needs no such care. With n = 5 and 10 bits, the present code starts from 1024, gets 204 as the first term, then 8 as the next power and 2 as its term, and returns 202. The shared function goes through the same values, with 204 in `positive` and 2 in `negative`. `piBits` therefore only has to name the alternating pattern in its two calls, and the Machin combination stays untouched.

Once `ln2Bits` loses its own loop, two places still build a power of two by shifting `limbs::Limbs{1}`: the start of the series and the numerator of the quotient in `twoOverPiBits`. A one-line helper makes both read as what they are. In the quotient the exponent remains `wanted + 1 + piPrecision`, and the divisor remains `piBits(piPrecision)`, so the kept bits of 2/pi do not move.

For the precision, `workOf` can take the function that computes the bits instead of its result. It then calls that function with a named constant and uses the same constant for the scaling, so the two uses cannot disagree. Only naming the constant, while still passing it twice, would leave the pairing to each caller. A plain function pointer is enough, since `piBits` and `ln2Bits` have the same signature. Pi at 512 bits takes 514 bits, hence 9 limbs, and the exponent passed to `roundLimbs` is 64 * 9 - 512 = 64, as it is now.

The constants feed argument reduction, logarithms and the public `pi()` and `ln2()`, so a changed last bit could reach printed digits. A test should compare all six limbs and the exponent of `workPi()` and `workLn2()` with values recorded from the present code. It should do the same for `twoOverPiBits` at, say, 1, 4096 and 4097 bits, which covers both sides of a rounding step in `wanted`. The function-local statics stay, so the constants are still computed on first use and safely across threads.

@@ -10,20 +10,26 @@
 // than 2^32 terms.
 constexpr std::int64_t kGuard = 64;
 
-// atan(1/n) 2^bits, truncated term by term (a little below the truth):
-// the sum of (-1)^k / ((2k + 1) n^(2k + 1)).
-limbs::Limbs arctangentOfInverse(std::uint64_t n, std::int64_t bits) {
-    limbs::Limbs power = limbs::shiftedLeft(limbs::Limbs{1}, bits);
+// 2^bits.
+limbs::Limbs powerOfTwo(std::int64_t bits) {
+    return limbs::shiftedLeft(limbs::Limbs{1}, bits);
+}
+
+// Whether a series adds all its terms or subtracts every second one.
+enum class Signs { Same, Alternating };
+
+// The sum of s^k / ((2k + 1) n^(2k + 1)) times 2^bits, truncated term by
+// term: atan(1/n) for alternating signs (s = -1), atanh(1/n) for the same
+// sign throughout (s = 1).
+limbs::Limbs oddPowerSeries(std::uint64_t n, std::int64_t bits, Signs signs) {
+    limbs::Limbs power = powerOfTwo(bits);
     limbs::divideSmall(power, n);
     limbs::Limbs positive, negative;
     for (std::uint64_t k = 0; !power.empty(); ++k) {
         limbs::Limbs term = power;
         limbs::divideSmall(term, 2 * k + 1);
-        if (k % 2 == 0) {
-            positive = limbs::sum(positive, term);
-        } else {
-            negative = limbs::sum(negative, term);
-        }
+        limbs::Limbs& total = signs == Signs::Alternating && k % 2 == 1 ? negative : positive;
+        total = limbs::sum(total, term);
         limbs::divideSmall(power, n * n);
     }
     return limbs::difference(positive, negative);
@@ -31,32 +37,28 @@
 
 // pi 2^bits within a few units: 16 atan(1/5) - 4 atan(1/239) (Machin).
 limbs::Limbs piBits(std::int64_t bits) {
-    limbs::Limbs a = arctangentOfInverse(5, bits + kGuard);
-    limbs::Limbs b = arctangentOfInverse(239, bits + kGuard);
+    limbs::Limbs a = oddPowerSeries(5, bits + kGuard, Signs::Alternating);
+    limbs::Limbs b = oddPowerSeries(239, bits + kGuard, Signs::Alternating);
     limbs::multiplySmall(a, 16);
     limbs::multiplySmall(b, 4);
     return limbs::shiftedRight(limbs::difference(a, b), kGuard);
 }
 
-// ln 2 2^bits within a few units: 2 atanh(1/3), the sum of
-// 2 / ((2k + 1) 3^(2k + 1)).
+// ln 2 2^bits within a few units: 2 atanh(1/3), the factor 2 being the one
+// bit more that the series is asked for and the shift leaves in.
 limbs::Limbs ln2Bits(std::int64_t bits) {
-    limbs::Limbs power = limbs::shiftedLeft(limbs::Limbs{2}, bits + kGuard);
-    limbs::divideSmall(power, 3);
-    limbs::Limbs total;
-    for (std::uint64_t k = 0; !power.empty(); ++k) {
-        limbs::Limbs term = power;
-        limbs::divideSmall(term, 2 * k + 1);
-        total = limbs::sum(total, term);
-        limbs::divideSmall(power, 9);
-    }
-    return limbs::shiftedRight(total, kGuard);
+    return limbs::shiftedRight(oddPowerSeries(3, bits + kGuard + 1, Signs::Same), kGuard);
 }
 
-// v 2^-bits at the working width.
-Work workOf(const limbs::Limbs& v, std::int64_t bits) {
+// The bits after the point to which the constants are computed before they
+// are rounded to the 384 of the working width.
+constexpr std::int64_t kWorkBits = 512;
+
+// The constant c at the working width, where bitsOf(bits) gives c 2^bits.
+Work workOf(limbs::Limbs (*bitsOf)(std::int64_t)) {
+    const limbs::Limbs v = bitsOf(kWorkBits);
     const std::int64_t size = static_cast<std::int64_t>(v.size());
-    return roundLimbs<6>(v.data(), size, 64 * size - bits, false, false);
+    return roundLimbs<6>(v.data(), size, 64 * size - kWorkBits, false, false);
 }
 
 }  // namespace
@@ -72,20 +74,19 @@
         const std::int64_t wanted = (bits + 4095) / 4096 * 4096;
         const std::int64_t piPrecision = wanted + kGuard;
         limbs::Limbs unused;
-        kept = limbs::divide(limbs::shiftedLeft(limbs::Limbs{1}, wanted + 1 + piPrecision),
-                             piBits(piPrecision), unused);
+        kept = limbs::divide(powerOfTwo(wanted + 1 + piPrecision), piBits(piPrecision), unused);
         keptBits = wanted;
     }
     return limbs::shiftedRight(kept, keptBits - bits);
 }
 
 const Work& workPi() {
-    static const Work pi = workOf(piBits(512), 512);
+    static const Work pi = workOf(piBits);
     return pi;
 }
 
 const Work& workLn2() {
-    static const Work ln2 = workOf(ln2Bits(512), 512);
+    static const Work ln2 = workOf(ln2Bits);
     return ln2;
 }
 
